`ondravell board` draws the Assembly Board in one colour scheme per run, so comparing the color and neutral schemes means two runs, two files and a second program to view them together. Add a `--both-modes` option that writes one PNG with the color board directly above the neutral one, each as its own `--mode` run would draw it at the same `--width`. Giving `--both-modes` together with `--mode` is a bad argument. The confirmation message should give the full picture size and say which board is on top. The help should describe the option. Runs without it should behave as today.

Today `RunBoard` handles exactly one scheme. It creates a `headless::Host`, loads the module and the scene into it, stores "UI Mode" as 1 or 0 from `o.neutral`, calls `DrawControl` once and passes the recorded picture to `WritePng`. The scheme is a single bool in `BoardOptions`, so the command has no way to ask for both. Someone checking that a change to the board looks right in color and in neutral has to run the command twice and line the two files up by hand.

The drawing service already hands out what a combined picture needs. `Picture()` returns a `DrawnPicture` by value, with a width, a height and RGBA bytes stored row by row, and `PictureWorld` turns any such picture into a world for the PNG writer. If two pictures have the same width, placing one under the other means appending its bytes and adding its height. No pixel has to be converted or resampled, so each half keeps exactly the pixels that the effect drew.

I stack the boards vertically and not side by side. The frame is much wider than it is tall, 320 by 202 by default, and `--width` can take it to 4096 while the height stays fixed. Side by side, the widest case would be 8192 pixels across, and every row would have to be interleaved from two buffers. Stacked, the width is still the one the user asked for. I leave no gap between the boards, so the lower one starts exactly at row 202 and a script can split the file without knowing about a margin.

The next question is how to draw twice. The shortest way is to keep one host, change the preference and call `DrawControl` again. That works only if the effect reads the preference anew on every draw, and if the first draw leaves nothing behind that alters the second. Both are probably true, but nothing in this function guarantees either. If the effect kept the scheme from its first draw, the result would be two identical boards with a confirmation that claims otherwise.

So I give each scheme a host of its own. The load, the preference and the draw move into a helper, `DrawBoard`, which takes the scheme as an argument and fills a `DrawnPicture`. Each half then goes through the same steps as a single run with that `--mode`, which is what the option promises. The price is loading the module and reading the scene twice, which seems acceptable for a command that a person runs to look at a picture.

The lifetime of the host matters here. The host's contract allows only one live `Host` per process, because the basic suite's functions reach the live host's services without a context. With the host local to `DrawBoard`, the first one is destroyed before the second is constructed. The picture survives because it is a value that owns its bytes. In a single run the host is now also gone before the PNG is written, which is safe because the world is built from that picture and not from the drawing service.

For the command line I considered a third value, `--mode both`. The usage text shows that `--mode color|neutral` also belongs to the `--control` form, and `RunBoard` is only called when no control is named. A third value there would read as if it applied to controls too. A separate `--both-modes` keeps the meaning of `--mode` the same in both forms, and the refusal text "--mode is color or neutral" stays true.

Having a separate option makes a contradiction possible: `--mode neutral --both-modes` asks for one scheme and for two. Ignoring one of them silently would give the user a picture they did not expect, so I refuse the combination. `neutral` alone cannot show that `--mode` was given, because `--mode color` leaves it at its default of false. `BoardOptions` therefore also records that the option appeared. The check runs after the loop, so the order of the two options does not matter, and the refusal ends with status 2 like the other bad arguments.

As an example, take `board logo.scene --both-modes --out b.png`. Under the present lines, `--both-modes` matches no option and falls through to the scene argument handling, which refuses an unknown option, so the command ends with status 2 and writes nothing. Under the new lines, `DrawBoard` runs first with `neutral` false and then with true. Each picture should be 320 by 202, which is 258,560 bytes of RGBA, and the combined one is 320 by 404 with 517,120 bytes. The confirmation reads "(320 x 404, color above neutral)".

For a run such as `board logo.scene --mode neutral --out n.png`, the new path calls `DrawBoard` once with `neutral` true and skips the second drawing. The preference is still written as 1, the frame is still {0, 0, 320, 202}, and the confirmation still says "320 x 202, neutral". The text of the drawing error keeps its wording, and a failure in loading, drawing or writing still gives status 1.

If the second board fails to load or draw, `RunBoard` returns 1 before it reaches `WritePng`. No file holding only the color half is written, so a picture from this option always contains both boards. I draw color first because it is the default scheme and belongs on top. If the preferences are backed by a file, the value left there afterwards is the neutral one, just as after a `--mode neutral` run. For this command they are probably kept in memory, but that should be checked.

The help needs care as well. `RefuseArguments` picks a usage line by its position, with the board form at 0, and the code for the control form probably asks for position 1. I therefore add the new form as a third line, after the other two, so both keep their positions. The option's own entry goes under `--mode` and says that the two do not combine. The comment at the top of the source describes a single drawing, so it has to change too.

A test should draw the same scene with `--mode color`, `--mode neutral` and `--both-modes`, then check that rows 0 to 201 of the combined picture equal the first file and rows 202 to 403 equal the second. Repeating that at another width, say 500, would show that `--width` applies to both halves. It should also pin status 2 for `--both-modes` with `--mode color` in either order, since that is the case that a check on `neutral` alone would miss.

@@ -1,7 +1,8 @@
 /*
  * Draws the Assembly Board of a scene into a PNG file through the headless host. RunBoard reads
- * the options, loads the module and the scene, stores the colour scheme as a preference, has the
- * effect draw the control, and turns the recorded drawing into pixels to write. The preference has
+ * the options and calls DrawBoard for each colour scheme asked for, which loads the module and the
+ * scene, stores the scheme as a preference and has the effect draw the control. The drawing, or
+ * the two of --both-modes one above the other, becomes the pixels to write. The preference has
  * to be set before drawing for the picture to follow it. Bad arguments end with status 2, a
  * failure in loading, drawing or writing with 1.
  */
@@ -32,6 +33,8 @@
 struct BoardOptions {
     std::string scene, out;
     bool neutral = false;
+    bool mode_given = false;  // --mode was named, even with its default
+    bool both_modes = false;  // color above neutral in one picture
     long width = kBoardWidth;
 };
 
@@ -57,6 +60,9 @@
             const std::string mode = argv[++i];
             if (mode != "color" && mode != "neutral") return Usage("--mode is color or neutral");
             o->neutral = mode == "neutral";
+            o->mode_given = true;
+        } else if (a == "--both-modes") {
+            o->both_modes = true;
         } else if (a == "--width") {
             if (!has_value) return Usage("--width needs a number of pixels");
             char* end = nullptr;
@@ -76,7 +82,43 @@
     // Checked after the loop because either may come last on the command line.
     if (o->scene.empty()) return Usage("a scene file is needed");
     if (o->out.empty()) return Usage("--out is needed");
+    // One option asks for a single scheme and the other for two, in whichever order they come.
+    if (o->both_modes && o->mode_given) return Usage("--both-modes draws both schemes, so it takes no --mode");
     return true;
+}
+
+// Draws the board in one scheme into picture and returns false once a problem has been reported.
+// Every call has a host of its own, so each scheme is drawn from a freshly loaded scene. The host
+// is gone on return, which lets the next call make another: only one may be alive at a time.
+bool DrawBoard(const std::string& module_path, const BoardOptions& o, bool neutral, headless::DrawnPicture* picture)
+{
+    headless::Host host;
+    headless::SceneSummary summary;
+    if (!LoadModuleAndScene("board", module_path, o.scene, &host, &summary)) return false;
+    // The effect's colour or neutral scheme is its "UI Mode" preference.
+    headless::PersistentStore& prefs = host.prefs();
+    // Written for both schemes, 1 for neutral and 0 for color, so the picture depends on the
+    // scheme asked for and not on a value already stored.
+    prefs.Set(prefs.Blob(AEGP_PersistentType_MACHINE_SPECIFIC), "TALO", "UI Mode", (long long)(neutral ? 1 : 0));
+
+    // Left, top, right, bottom: the default gives {0, 0, 320, 202}. --width moves only the right
+    // edge; the height is fixed.
+    const PF_Rect frame = {0, 0, A_long(o.width), A_long(kBoardHeight)};
+    // PF_Err_NONE is zero, so the branch is entered only on an error, whose number is printed.
+    if (const PF_Err err = host.DrawControl(kBoardParam, frame)) {
+        std::fprintf(stderr, "ondravell board: the effect could not draw the board (error %d)\n", int(err));
+        return false;
+    }
+    *picture = host.drawing().Picture();
+    return true;
+}
+
+// Puts lower directly under the picture. Both must have the same width: the rows then follow one
+// another in memory as they do in a single picture, and appending them is enough.
+void AppendBelow(const headless::DrawnPicture& lower, headless::DrawnPicture* picture)
+{
+    picture->rgba.insert(picture->rgba.end(), lower.rgba.begin(), lower.rgba.end());
+    picture->height += lower.height;
 }
 
 }  // namespace
@@ -84,12 +126,15 @@
 const char kBoardUsage[] =
     "usage: ondravell board SCENE --out FILE.png [--mode color|neutral] [--width N]\n"
     "       ondravell board SCENE --control NAME --out FILE.png [--mode color|neutral]\n"
+    "       ondravell board SCENE --both-modes --out FILE.png [--width N]\n"
     "\n"
     "Draws the Assembly Board of a scene as the Effect Controls panel shows it, or\n"
     "one custom control of the panel, into a PNG file to look at.\n"
     "\n"
     "  --out FILE.png        the picture to write\n"
     "  --mode color|neutral  the interface's colour or neutral scheme (default: color)\n"
+    "  --both-modes          the board in both schemes in one picture, color above\n"
+    "                        neutral; not together with --mode\n"
     "  --width N             the board's width in pixels, 320 to 4096 (default: 320)\n"
     "  --control NAME        a custom control instead of the board: a curve, gradient\n"
     "                        or mix editor, a modifier strip or a chip row, named as\n"
@@ -101,34 +146,27 @@
     BoardOptions o;
     if (!ParseOptions(argc, argv, &o)) return 2;
 
-    headless::Host host;
-    headless::SceneSummary summary;
-    if (!LoadModuleAndScene("board", module_path, o.scene, &host, &summary)) return 1;
+    // --both-modes excludes --mode, so neutral is false then and the first board is the color one.
+    headless::DrawnPicture picture;
+    if (!DrawBoard(module_path, o, o.neutral, &picture)) return 1;
+    if (o.both_modes) {
+        headless::DrawnPicture lower;
+        if (!DrawBoard(module_path, o, true, &lower)) return 1;
+        AppendBelow(lower, &picture);
+    }
     std::string error;
-    // The effect's colour or neutral scheme is its "UI Mode" preference.
-    headless::PersistentStore& prefs = host.prefs();
-    // Written for both schemes, 1 for neutral and 0 for color, so the picture depends on --mode
-    // and not on a value already stored.
-    prefs.Set(prefs.Blob(AEGP_PersistentType_MACHINE_SPECIFIC), "TALO", "UI Mode", (long long)(o.neutral ? 1 : 0));
-
-    // Left, top, right, bottom: the default gives {0, 0, 320, 202}. --width moves only the right
-    // edge; the height is fixed.
-    const PF_Rect frame = {0, 0, A_long(o.width), A_long(kBoardHeight)};
-    // PF_Err_NONE is zero, so the branch is entered only on an error, whose number is printed.
-    if (const PF_Err err = host.DrawControl(kBoardParam, frame)) {
-        std::fprintf(stderr, "ondravell board: the effect could not draw the board (error %d)\n", int(err));
-        return 1;
-    }
     // The drawing is turned into a pixel world that this pointer owns, and it has to live until
     // WritePng has read its def.
-    const std::unique_ptr<headless::World> world = headless::PictureWorld(host.drawing().Picture());
+    const std::unique_ptr<headless::World> world = headless::PictureWorld(picture);
     if (!headless::WritePng(o.out, world->def, &error)) {
         std::fprintf(stderr, "ondravell board: %s\n", error.c_str());
         return 1;
     }
     // The confirmation goes to stderr like the errors, so this function itself prints nothing to
     // stdout.
+    const long height = o.both_modes ? 2 * kBoardHeight : kBoardHeight;
+    const char* schemes = o.both_modes ? "color above neutral" : o.neutral ? "neutral" : "color";
     std::fprintf(stderr, "Drew the board of %s (%ld x %ld, %s) to %s\n", headless::PrintableText(o.scene).c_str(),
-                 o.width, kBoardHeight, o.neutral ? "neutral" : "color", headless::PrintableText(o.out).c_str());
+                 o.width, height, schemes, headless::PrintableText(o.out).c_str());
     return 0;
 }
